The 104-byte payload plaintext has one fixed layout: value, blind, memo. Its positions are written out as bare numbers in `create_output_from_source` and again in `scan_candidate`, and only a comment ties the two together. The cipher calls, with their length checks, also sit in the middle of both functions. Please give the layout a single definition that building and scanning both use, and separate the payload sealing and opening from the rest of those functions. Payload bytes, error codes, the order of the scan checks and what scanning accepts must stay exactly as they are, because existing outputs depend on them.

The payload carries three fields in 104 plaintext bytes: the value in bytes 0 to 7, the blind in bytes 8 to 39 and the memo in bytes 40 to 103. In `create_output_from_source` the offsets 8 and 40 are literals in a `std::copy` and a `std::memcpy`. In `scan_candidate` the same 8 and 40 appear again, in the span given to `Scalar::from_canonical` and in the span given to `decode_memo`. The two functions have to agree exactly, yet the only thing that links them is a comment saying that `scan_candidate` reads the same offsets.

That is fragile in a particular way. If someone changed an offset on one side only, everything would still compile and the payload would still decrypt, because the cipher knows nothing about fields. The scanner would then read a wrong value or blind, and the commitment comparison would reject the output as if it belonged to somebody else. A mismatch in the memo offset alone would be quieter still, since the commitment does not cover the memo: the output would be found, but with a shifted text.

The second awkwardness is where the cipher work sits. Each function derives the payload key and nonce from `shared`, prepares a length variable, makes a call with many positional arguments, several of them null or zero, and then checks the result and the length. In the builder this stands between storing the range proof and signing. In the scanner it stands between the one-time key comparison and the commitment comparison. Neither function needs those details to explain its own sequence of steps.

I therefore split the work into two pieces. A small class, `PayloadPlaintext`, owns the 104 bytes and is the one place that knows the offsets. `SharedSecret` gains `seal` and `open`, because it already provides `payload_nonce` and the payload key, and those are the only secrets the cipher needs. The builder then packs and seals in one expression, and the scanner opens the payload and asks for its fields by name.

A lighter alternative is to name the offsets as constants and leave the rest in place. That removes the literals, but the copying and the reading stay in separate functions, and both cipher calls stay where they are. Another alternative is a plain struct with a value, a blind and a memo array, copied to bytes as a whole. I reject that one because its bytes would depend on the host's byte order and on padding, whereas the present code writes the value through `types::le64` and reads it through `types::from_le_bytes`.

Inside the class, each offset follows from the previous field: `BLIND_OFFSET` is `VALUE_OFFSET` plus the size of a 64-bit integer, and `MEMO_OFFSET` is `BLIND_OFFSET` plus the size of `Bytes32`. These come to 8 and 40, as today. A `static_assert` requires that the memo ends exactly at `PAYLOAD_PLAINTEXT_BYTES`, so a change to the header's sizes that no longer fits the layout stops the build.

As an example, take a value of 1000 with the memo "hi". Under the present lines, byte 0 is 0xE8, byte 1 is 0x03 and bytes 2 to 7 are zero. The blind fills bytes 8 to 39, bytes 40 and 41 hold 0x68 and 0x69, and the other 62 memo bytes stay zero. `pack` produces the same 104 bytes, because it makes the same copies into a buffer that starts as zeros. Sealing them under the same key and nonce gives the same 120 payload bytes, and scanning reads back 1000 and "hi".

The memo rules carry over unchanged. A memo of 70 bytes is cut to its first 64, because `std::min(memo.size(), MEMO_BYTES)` still bounds the copy. An empty memo still skips `std::memcpy`, since an empty `std::string_view` may hold a null pointer. Decoding the memo also stays where it is in the sequence: `memo()` is called only while `found` is being filled, after the commitment comparison has passed. I keep it out of the opening step on purpose, so that a rejected payload never leads to building a string.

For a second example, take a candidate that passes the one-time key comparison but whose payload has 119 bytes. The present code compares the size with `PAYLOAD_BYTES`, which is 120, and returns `std::nullopt` before it derives a key. `open` makes the same comparison as its first step, then asks `sodium_ready()`, and only then derives the key and nonce and decrypts. The caller gets the same empty answer at the same cost. A payload of 120 bytes with one altered byte reaches the cipher and is refused there, as it is now.

The failures on the building side also keep their meaning. `seal` returns an empty optional when the cipher reports an error or when the sealed length is not that of the full vector, and `create_output_from_source` turns this into `CryptoError::Encrypt`, the code it returns today. Sealing still happens after the proof and the commitment are stored and before the view tag is set and the signature is made. That order matters, because the signature covers the payload.

The blind needs some care, because `Scalar::from_canonical` returns a plain optional. The present scanner copies it into a `Secret<Scalar>` and clears the optional by hand. The `blind()` accessor does exactly that and returns the `Secret`, so the scanner no longer handles the plain copy itself. An encoding that is not canonical still gives nothing, and the scanner still returns `std::nullopt` for it before the commitment is recomputed. On success the `Secret` is moved into `found.blind` at the same point as before.

Returning the plaintext from `open` moves 104 bytes once more than decrypting into a local buffer does. The `Secret` member clears its source when it is moved from, so the class needs no destructor of its own. The extra copy is paid only after the one-time key comparison has passed, which in practice means for the wallet's own outputs, and it is tiny next to the scalar multiplications in the same function. Passing in a buffer to fill would avoid it, but it would let a caller read the fields after a failed decryption, so I prefer the optional.

Nothing changes for callers. `src/wallet/checkpoint.cpp` calls `scan_candidate`, `src/wallet/scan.cpp` calls `scan_and_verify`, and `src/ledger/builder.cpp` calls `create_output_with_features`; all of these signatures stay as they are. The class can live in the unnamed namespace, because no other file needs the layout. `memo()` can use `decode_memo` there, since the header already declares it.

Tests should pin this through the public functions. The useful round trips are a value with a short memo, an empty memo, and memos of 64 and 70 bytes, plus a payload one byte short and one with a flipped byte, both of which must scan to nothing. A round trip alone cannot notice both directions moving together, so a fixed expected payload is worth having as well. `create_output_from_source` accepts the random source as an argument, and with fixed bytes the ephemeral secret is fixed, so the 120 payload bytes are reproducible even though the range proof differs between calls.

@@ -31,7 +31,51 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 using PayloadKey = SecretBytes32;
 using PayloadNonce = Secret<std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>>;
-using Plaintext = Secret<std::array<std::uint8_t, PAYLOAD_PLAINTEXT_BYTES>>;
+
+// The 104 bytes that a payload seals: the value in bytes 0 to 7, the blind in 8 to 39 and the memo
+// in 40 to 103. Building writes the fields and scanning reads them through this class alone, so the
+// two directions cannot disagree. Outputs already made depend on this layout.
+class PayloadPlaintext {
+    static constexpr std::size_t VALUE_OFFSET = 0;
+    static constexpr std::size_t BLIND_OFFSET = VALUE_OFFSET + sizeof(std::uint64_t);
+    static constexpr std::size_t MEMO_OFFSET = BLIND_OFFSET + sizeof(Bytes32);
+    static_assert(MEMO_OFFSET + MEMO_BYTES == PAYLOAD_PLAINTEXT_BYTES);
+
+public:
+    // The buffer starts as zeros, so a shorter memo is padded: "hi" fills bytes 40 and 41 and
+    // leaves 62 zeros. A longer one is cut to 64 bytes.
+    static PayloadPlaintext pack(std::uint64_t value, const Scalar& blind, std::string_view memo) noexcept {
+        PayloadPlaintext plain;
+        const auto value_bytes = types::le64(value);
+        std::copy(value_bytes.begin(), value_bytes.end(), plain.data() + VALUE_OFFSET);
+        const Bytes32& blind_bytes = blind.bytes();
+        std::copy(blind_bytes.begin(), blind_bytes.end(), plain.data() + BLIND_OFFSET);
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+        if (!memo.empty()) std::memcpy(plain.data() + MEMO_OFFSET, memo.data(), std::min(memo.size(), MEMO_BYTES));
+        return plain;
+    }
+
+    std::uint64_t value() const noexcept { return types::from_le_bytes<std::uint64_t>(data() + VALUE_OFFSET); }
+    // None when the bytes are not a canonical scalar.
+    std::optional<Secret<Scalar>> blind() const noexcept {
+        std::optional<Scalar> decoded =
+            Scalar::from_canonical(std::span<const std::uint8_t, 32>(data() + BLIND_OFFSET, 32));
+        if (!decoded) return std::nullopt;
+        Secret<Scalar> held(*decoded);
+        // The optional holds a plain copy of the blind that no wiping container owns, so it is
+        // cleared by hand.
+        wipe(&*decoded, sizeof(Scalar));
+        return held;
+    }
+    std::string memo() const { return decode_memo(std::span<const std::uint8_t>(data() + MEMO_OFFSET, MEMO_BYTES)); }
+
+    std::uint8_t* data() noexcept { return bytes_.get().data(); }
+    const std::uint8_t* data() const noexcept { return bytes_.get().data(); }
+    static constexpr std::size_t size() noexcept { return PAYLOAD_PLAINTEXT_BYTES; }
+
+private:
+    Secret<std::array<std::uint8_t, PAYLOAD_PLAINTEXT_BYTES>> bytes_;
+};
 
 // A digest that is itself secret (the shared secret, the payload key): the
 // hash result is moved into a wiping holder and its temporary cleared.
@@ -69,6 +113,42 @@
         std::copy_n(n.get().begin(), out.get().size(), out.get().begin());
         return out;
     }
+
+    // The 120 payload bytes, ciphertext followed by tag; none when the cipher fails.
+    std::optional<std::vector<std::uint8_t>> seal(const PayloadPlaintext& plain) const {
+        const PayloadKey key = payload_key();
+        const PayloadNonce nonce = payload_nonce();
+        // The cipher writes straight into this vector, so it must have its full size beforehand.
+        std::vector<std::uint8_t> sealed(PAYLOAD_BYTES);
+        unsigned long long sealed_len = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, plain.data(), plain.size(), nullptr,
+                                                       0, nullptr, nonce.get().data(), key.get().data()) != 0 ||
+            sealed_len != sealed.size()) {
+            return std::nullopt;
+        }
+        return sealed;
+    }
+
+    // The reverse of seal. Only a 120-byte payload can open to the 104-byte plaintext; refusing
+    // other lengths before decrypting gives the same answer and keeps a hostile payload from
+    // costing more than one fixed-size decryption.
+    std::optional<PayloadPlaintext> open(std::span<const std::uint8_t> payload) const noexcept {
+        if (payload.size() != PAYLOAD_BYTES) return std::nullopt;
+        if (!sodium_ready()) return std::nullopt;
+        const PayloadKey key = payload_key();
+        const PayloadNonce nonce = payload_nonce();
+        PayloadPlaintext plain;
+        unsigned long long plain_len = 0;
+        // Decryption also checks the 16-byte tag, so a payload altered or sealed under another key
+        // is refused here and nothing of it is used.
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, payload.data(),
+                                                       payload.size(), nullptr, 0, nonce.get().data(),
+                                                       key.get().data()) != 0 ||
+            plain_len != plain.size()) {
+            return std::nullopt;
+        }
+        return plain;
+    }
 };
 
 }  // namespace
@@ -153,29 +233,10 @@
     out.commit = commitment;
     out.range_proof = std::move(proof);
 
-    // Laid out as value in bytes 0 to 7, blind in 8 to 39 and memo in 40 to 103; scan_candidate
-    // reads the same offsets. The buffer starts as zeros, so a shorter memo is padded: "hi" fills
-    // bytes 40 and 41 and leaves 62 zeros.
-    Plaintext plain;
-    const auto value_bytes = types::le64(value);
-    std::copy(value_bytes.begin(), value_bytes.end(), plain.get().begin());
-    const Bytes32& blind_bytes = built.blind.get().bytes();
-    std::copy(blind_bytes.begin(), blind_bytes.end(), plain.get().begin() + 8);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!memo.empty()) std::memcpy(plain.get().data() + 40, memo.data(), std::min(memo.size(), MEMO_BYTES));
-
-    const PayloadKey key = shared.payload_key();
-    const PayloadNonce nonce = shared.payload_nonce();
-    // The cipher writes straight into this vector, ciphertext followed by tag, so it must have its
-    // full size beforehand.
-    out.payload.resize(PAYLOAD_BYTES);
-    unsigned long long sealed_len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.payload.data(), &sealed_len, plain.get().data(),
-                                                   plain.get().size(), nullptr, 0, nullptr, nonce.get().data(),
-                                                   key.get().data()) != 0 ||
-        sealed_len != PAYLOAD_BYTES) {
-        return types::fail(CryptoError::Encrypt);
-    }
+    // The same value and blind as in the commitment above: scan_candidate recomputes it from them.
+    auto sealed = shared.seal(PayloadPlaintext::pack(value, built.blind.get(), memo));
+    if (!sealed) return types::fail(CryptoError::Encrypt);
+    out.payload = std::move(*sealed);
 
     // The view tag is part of the signed bytes, so it has to be set before the signature on the
     // next line; a field changed after that would make verify_sender_sig fail.
@@ -211,39 +272,20 @@
     // + k·G and comparing all 32 bytes settles whether the output belongs to this spend key.
     if ((*spend_pk + Point::mul_base(k.get())).encode() != candidate.output_pk) return std::nullopt;
 
-    // Only a 120-byte payload can open to the 104-byte plaintext; refusing
-    // other lengths before decrypting gives the same answer and keeps a
-    // hostile payload from costing more than one fixed-size decryption.
-    if (candidate.payload.size() != PAYLOAD_BYTES) return std::nullopt;
-    if (!sodium_ready()) return std::nullopt;
-    const PayloadKey key = shared.payload_key();
-    const PayloadNonce nonce = shared.payload_nonce();
-    Plaintext plain;
-    unsigned long long plain_len = 0;
-    // Decryption also checks the 16-byte tag, so a payload altered or sealed under another key is
-    // refused here and nothing of it is used.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.get().data(), &plain_len, nullptr, candidate.payload.data(),
-                                                   candidate.payload.size(), nullptr, 0, nonce.get().data(),
-                                                   key.get().data()) != 0 ||
-        plain_len != PAYLOAD_PLAINTEXT_BYTES) {
-        return std::nullopt;
-    }
-
-    const std::uint64_t value = types::from_le_bytes<std::uint64_t>(plain.get().data());
-    std::optional<Scalar> blind = Scalar::from_canonical(std::span<const std::uint8_t, 32>(plain.get().data() + 8, 32));
+    const std::optional<PayloadPlaintext> plain = shared.open(candidate.payload);
+    if (!plain) return std::nullopt;
+
+    const std::uint64_t value = plain->value();
+    std::optional<Secret<Scalar>> blind = plain->blind();
     if (!blind) return std::nullopt;
-    Secret<Scalar> blind_secret(*blind);
-    // The optional holds a plain copy of the blind that no wiping container owns, so it is cleared
-    // by hand.
-    wipe(&*blind, sizeof(Scalar));
     // The payload is only the sender's claim. Recomputing the commitment from the claimed value
     // and blind stops a sender from sealing 1000 in the payload while committing to 1.
-    if (Commitment::create(value, blind_secret.get()) != candidate.commit) return std::nullopt;
+    if (Commitment::create(value, blind->get()) != candidate.commit) return std::nullopt;
 
     ScannedOutput found;
-    found.memo = decode_memo(std::span<const std::uint8_t>(plain.get().data() + 40, MEMO_BYTES));
+    found.memo = plain->memo();
     found.value = value;
-    found.blind = std::move(blind_secret);
+    found.blind = std::move(*blind);
     // k and the blind are moved only now, after the checks that read them; on the earlier returns
     // their holders wipe them.
     found.key_offset = std::move(k);
